When the connection drops in the middle of a media download, the whole transfer fails and the part that has already arrived is thrown away. For long workout videos on a weak mobile link, a repeated attempt then starts from the first byte and may well fail the same way.

A broken transfer should carry on from the bytes already received, provided the server supports this and the file has not changed in between. If the file has changed, the new version should be downloaded whole. Attempts must stay bounded, and a transfer that cannot be completed must still fail with an error and store nothing.

Today a transfer has one chance per URL that answers. `finishDownload` takes the finished reply, handles a redirect, picks up any bytes left over, and then hands the reply to `transferError`. Its first test turns any `reply->error()` other than `NoError` into "media download failed". After that `finishDownload` calls `cancelWriting` on the `QSaveFile`, so everything received so far is gone.

Take a file of 1000 bytes whose connection closes after 400 of them have been written. Qt reports `RemoteHostClosedError`, `transferError` returns "media download failed", and the 400 bytes are dropped. A caller that tries again asks for all 1000 bytes. On a link that tends to break after a while, a large video can therefore fail repeatedly although most of it arrives each time.

HTTP already has what I need: a `Range` request for the missing tail, with `If-Range` carrying the entity tag of the first answer. The server then sends either a 206 with the tail or the whole current file. The flight already survives a change of request, because redirects call `sendRequest` again with the same `InFlight` and the same open file. Continuing a transfer fits that pattern, and the waiting callers notice nothing but a longer wait.

The simpler alternative is to repeat the request from the start inside the cache. That needs no validator, but it spends the same data again and is as likely to break as the first attempt. The other alternative is to keep partial files on disk across runs. That would need the tag and the size in the stored index, whose format I do not want to touch, so I keep the state in `InFlight` only.

Joining two answers is only safe when both describe the same bytes. I therefore remember a tag only when it is strong, meaning that it starts with a quote and not with `W/`. The answer must also announce `Accept-Ranges: bytes`, have no content encoding and state its length. I also run `transferError` with the announced length as the received count, so an answer that would be refused even when complete is not worth continuing. A server that offers none of this gets the behaviour of today.

The 206 needs equally strict checks before any of its bytes reach the file. In the example the request says `bytes=400-`, and the only acceptable `Content-Range` is `bytes 400-999/1000`. I also compare the tag of the 206 with the remembered one, because a server might honour `Range` while ignoring `If-Range`. Anything else is refused as "media download was cut off". With a correct answer the remaining 600 bytes are appended, `received` reaches 1000, and the file can be committed.

The 206 test in `transferError` has to stay for a partial answer that nobody asked for. I pass the full size as a third argument, and it is above 0 only when the current answer continues an earlier one. In that case the function compares `received` with the full size and returns before the status test. This also spares the 206 any later check of its own headers, which matters because a server may leave out fields such as the content type when `If-Range` was sent. The first answer has already passed those checks.

If the file has changed on the server, the answer to the second request is a 200 with a complete body. Appending it to the old 400 bytes would corrupt the result, so I empty the `QSaveFile` with `seek(0)` and `resize(0)` and set `received` to 0. If the new version has 1200 bytes, `received` ends at 1200 and only the new content is stored. The same path covers servers that ignore `Range`, and it takes over the tag and length of the new answer.

An error page in reply to the second request also goes through that path. It empties the file and clears the tag, so a 503 whose body is itself cut off can never be taken for part of the video. The status or the network error then fails the transfer as usual.

The decision has to fall before the first body byte of each reply is written, so the `readyRead` handler calls the check ahead of counting the chunk. It must also run in `finishDownload`, because a reply with an empty body may never deliver a chunk. Otherwise an empty 200 to the second request would leave 400 old bytes counted as if they were its own. A flag in the flight, reset by `sendRequest`, makes the check act once per reply.

Not every failure deserves another request. I accept a closed connection, a timeout, a temporary network failure, and a reply that ends without an error but short of the full size. A refusal by the cache itself, such as "media file is larger than the cache", leaves `error` set, so it never leads to a new request. Bytes that a broken reply still holds unread are simply asked for again, since the range starts at what has been written.

There must be a limit, because a server that always breaks off would otherwise keep the callers waiting without end. Three continued requests per download seem enough for a passing fault, and the count is not reset when the file starts over. The new request goes to `reply->url()`, the address that answered, so redirects are normally not walked again. If that address redirects after all, the existing handling applies, and `sendRequest` adds the range headers again because `received` is still above 0. I also ask for `identity` encoding, so that the offsets count the bytes as stored.

Callers keep their interface. `fetch` and `download` give the same path or throw the same error type, and prefetching and the video player gain without doing anything. The one thing they can notice besides more successes is that a failure may come later, after the further attempts.

Tests need a small local server that closes the connection on purpose. They should pin that a cut at 400 of 1000 bytes leads to a request for `bytes=400-` and a stored file with the right content. They should also cover a changed tag answered by a 200, a 206 with a wrong range or tag, a missing or weak tag that gives no second request, and a server that always cuts, where four requests in total end in an error with no entry stored. A 206 to a plain first request must still be refused.

@@ -3,7 +3,8 @@
  * and last uses. A fetch answers from an unexpired entry or goes on to download, where callers
  * asking for the same URL share one InFlight. The body is streamed into a temporary file, checked
  * and committed when the transfer finishes, then recorded, which may evict the least recently used
- * entries. Settling the flight comes last and resumes the waiting coroutines, which may destroy
+ * entries. A transfer that breaks off is continued from the bytes already stored if the server
+ * supports it. Settling the flight comes last and resumes the waiting coroutines, which may destroy
  * the cache.
  */
 #include "kelu_components/platform/MediaCache.h"
@@ -59,12 +60,18 @@
     return qint64(number);
 }
 
-// Why a finished transfer cannot be stored, or "" when its body is complete.
-QString transferError(QNetworkReply* reply, qint64 received) {
+// Why a finished transfer cannot be stored, or "" when its body is complete. `continuedSize` is
+// the size of the whole file when the reply continues an earlier one, else 0.
+QString transferError(QNetworkReply* reply, qint64 received, qint64 continuedSize) {
     if (reply->error() != QNetworkReply::NoError)
         return QStringLiteral("media download failed");
+    // beginBody has checked the head of a continuing answer, and the first answer was found to be
+    // media, so only the size is left to compare.
+    if (continuedSize > 0)
+        return received == continuedSize ? QString()
+                                         : QStringLiteral("media download was cut off");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 206 answer carries just a part of the file, so it is refused although it counts as a
+    // Another 206 answer carries just a part of the file, so it is refused although it counts as a
     // success. A reply without a status reads as 0 and fails here too.
     if (status < 200 || status >= 300 || status == 206)
         return QStringLiteral("media download failed with status %1").arg(status);
@@ -108,14 +115,25 @@
     QUrl url;
     QString key;
     QString fileName;
-    // The request under way; replaced at each redirect and null once the last one has finished.
+    // The request under way; replaced at each redirect and each continued transfer, and null once
+    // the last one has finished.
     QNetworkReply* reply = nullptr;
     // Writes beside the final name until commit, so an entry being refreshed keeps its old file
     // meanwhile.
     std::unique_ptr<QSaveFile> file;
-    // Body bytes taken so far, without the bodies of redirects.
+    // Body bytes written to the file so far, without the bodies of redirects.
     qint64 received = 0;
     int redirects = 0;
+    // The strong entity tag of the answer whose bytes are in the file; empty when a cut-off
+    // transfer cannot be continued.
+    QByteArray entityTag;
+    // The length that answer announced, 0 when it announced none.
+    qint64 fullSize = 0;
+    int resumes = 0;
+    // About the current reply only: its head has been checked, and its body goes behind the bytes
+    // of an earlier one.
+    bool bodyBegun = false;
+    bool continued = false;
     QString failure; // set when the transfer is refused on the way
     bool done = false;
     QString path;
@@ -125,6 +143,64 @@
 };
 
 namespace {
+
+// Further requests one download may make after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// Checks the head of an answer before any of its body is written, once per reply. The body goes
+// behind the stored bytes if it continues them, else into an emptied file. Gives the reason when
+// the answer is refused, or "".
+QString beginBody(MediaCache::InFlight& flight, QNetworkReply* reply) {
+    if (flight.bodyBegun)
+        return {};
+    flight.bodyBegun = true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply->rawHeader("ETag");
+    // Offsets count stored bytes, which an encoded body does not match.
+    const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
+    if (flight.received > 0 && status == 206) {
+        // With 400 of 1000 bytes stored, only "bytes 400-999/1000" fits. The tag is compared too,
+        // for servers that honour Range but ignore If-Range.
+        const QByteArray missing = "bytes " + QByteArray::number(flight.received) + '-' +
+                                   QByteArray::number(flight.fullSize - 1) + '/' +
+                                   QByteArray::number(flight.fullSize);
+        if (!plain || tag != flight.entityTag ||
+            reply->rawHeader("Content-Range").toLower() != missing)
+            return QStringLiteral("media download was cut off");
+        flight.continued = true;
+        return {};
+    }
+    // Any other answer to a continued request has a body of its own: the whole file when it has
+    // changed or the server ignores ranges, or an error page.
+    if (flight.received > 0) {
+        if (!flight.file->seek(0) || !flight.file->resize(0))
+            return QStringLiteral("media cache file cannot be written");
+        flight.received = 0;
+    }
+    flight.entityTag.clear();
+    flight.fullSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Only an answer that could be stored once complete is worth continuing. A weak tag (W/"...")
+    // does not promise equal bytes.
+    if (plain && tag.startsWith('"') && reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+        transferError(reply, flight.fullSize, 0).isEmpty())
+        flight.entityTag = tag;
+    return {};
+}
+
+// Whether a finished reply broke off on the way and the rest of its file can be asked for.
+bool canResume(const MediaCache::InFlight& flight, const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::NoError: // the body may still have ended early
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        break;
+    default:
+        return false;
+    }
+    return flight.resumes < kMaxResumes && !flight.entityTag.isEmpty() && flight.received > 0 &&
+           flight.received < flight.fullSize;
+}
 
 // A class with its own constructor: GCC 12 destroys an aggregate temporary awaiter twice.
 struct FlightAwaiter {
@@ -314,6 +390,15 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Stored bytes mean that a cut-off transfer goes on, also across a redirect: only the rest is
+    // asked for, or the whole file if it no longer has the same tag.
+    if (flight->received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(flight->received) + '-');
+        request.setRawHeader("If-Range", flight->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    flight->bodyBegun = false;
+    flight->continued = false;
 
     QNetworkReply* reply = m_network.get(request);
     flight->reply = reply;
@@ -329,6 +414,12 @@
         const QByteArray chunk = reply->readAll();
         if (isRedirect(reply))
             return;
+        // Before the chunk is counted, because this may empty the file and start the count over.
+        if (const QString refusal = beginBody(*f, reply); !refusal.isEmpty()) {
+            f->failure = refusal;
+            reply->abort();
+            return;
+        }
         f->received += chunk.size();
         // Checked at each chunk, so an oversized transfer ends on the way. A body of exactly
         // maxBytes passes.
@@ -376,6 +467,10 @@
             return;
         }
     }
+    // An answer without a body may have had no readyRead call, and must not pass off the bytes of
+    // an earlier answer as its own.
+    if (error.isEmpty() && reply->error() == QNetworkReply::NoError)
+        error = beginBody(*flight, reply);
     if (error.isEmpty() && reply->error() == QNetworkReply::NoError &&
         reply->bytesAvailable() > 0) {
         // Bytes no readyRead call has taken still belong to the body, and must be counted before
@@ -385,8 +480,15 @@
         if (flight->file->write(rest) != rest.size())
             error = QStringLiteral("media cache file cannot be written");
     }
+    // Goes on at the URL that answered, with the same flight and file. Bytes that a broken reply
+    // still holds unread are asked for again.
+    if (error.isEmpty() && canResume(*flight, reply)) {
+        ++flight->resumes;
+        sendRequest(flight, reply->url());
+        return;
+    }
     if (error.isEmpty())
-        error = transferError(reply, flight->received);
+        error = transferError(reply, flight->received, flight->continued ? flight->fullSize : 0);
     // The commit puts the finished file under its final name, replacing an older one in a single
     // step.
     if (error.isEmpty() && !flight->file->commit())
